The vertical positions in the banner header are spelled out separately in `headerHeight`, `stupSubViews` and `drawRect`. The same sums, such as `B + 99 + 2 * H`, appear in two of them, and comments ask the reader to keep them in step by hand. Moving a row of the header can therefore leave a separator line or the reserved height behind. Describe the placement below the carousel once, so that titles, topic tiles, people strip, lines and height follow from the same measures. The header must look exactly as it does today, with the same frames and the same height for every width.

The header is a stack: the carousel, the topic title with its tiles, the people title with its strip of avatars, and the title of the works. Three functions each work out parts of that stack from literal numbers. `stupSubViews` places the views, `drawRect` strokes the separator lines, and `headerHeight` gives the total height. Nothing in the code connects the three sets of numbers.

The clearest duplicate is `B + 99 + 2 * H`. It is the top of the people strip in `stupSubViews` and the height of the second line in `drawRect`. The comment above the strip says that the two have to move together, and the comment in `drawRect` says that the first two lines repeat offsets from `stupSubViews`. The comment on `headerHeight` adds a third warning about its fixed 100 and scaled 93. Three comments that ask for manual care are a good sign that the code should express the relation itself.

The literals also hide a simple structure. The topic title starts 20 points below the carousel and the first line lies at 44, which is 24 points further down. The people title starts at 75 plus two tile heights and the second line at 99 plus two tile heights, which is again 24 points further down. The tiles start at 51, so two rows with the 4 point gap between them end at 55 plus two tile heights, and the people title follows 20 points later. Once these steps have names, 44, 51, 75 and 99 need not be written as independent numbers.

I therefore want one small value type in the anonymous namespace, `HeaderLayout`, built from a width. It holds the scaled measures and answers with a frame for each title, topic tile and avatar and for the people strip, and a y for each inner line. `headerHeight`, `stupSubViews` and `drawRect` then ask it instead of doing their own sums.

Named constants alone would be a smaller step, but they would leave the sums repeated: both `stupSubViews` and `drawRect` would still have to add the banner height, an offset and two tile heights in the same way. Another option is for `drawRect` to read the frames of the views already built. That would tie the drawing to a finished build, and it would not help `headerHeight`, which takes only a width. A type computed from the width serves all three.

The type stays local to this source file. The frames are of no use to callers, and `headerHeight` keeps its signature. The content view tests compare `headerHeight` with an expected height to within 0.01, so its result has to stay the same in any case.

I take care to keep the arithmetic itself unchanged, and not just equal on paper. The offsets are compile-time sums of small whole numbers, which a double holds exactly, so `peopleTitleTop` is exactly 75 and `peopleLineTop` exactly 99. `belowTiles` then adds the banner height, the offset and twice the tile height in the order that the present expressions use. The scaled 96 and 93 are added last, as they are now. No frame should shift even by a rounding error.

Take a width of 320, where the banner is 100 points high and a tile measures 148 by 60. At present the people title is at 100 + 75 + 120 = 295, and the strip and the second line are both at 319. The works title is at 391 and the height is 413. With the layout type, `belowTiles(75)` gives 295, `peopleLine()` gives 319, `hotTitle()` starts at 391 and `height()` returns 413. The topic tile with index 3 stays at x = 162 and y = 215.

A width of 375 brings in the scale. The banner is 117.1875 points high, `s` is 1.171875 and two tile heights come to about 142.297. Both the present sum and the new one put the people strip and the second line at about 358.485, and both give a total height of about 468.469. The fixed and the scaled parts stay apart, as they are today.

The benefit shows when someone changes the spacing. Suppose the tiles should start 11 points below the first line instead of 7, at width 320. Today that means changing 51, 75 twice, 99 twice and 100. If the 99 in `drawRect` is forgotten, the line stays at 319 while the strip moves to 323. With the derived offsets, the single 7 becomes 11, the strip and the line both move to 323, and the height grows from 413 to 417.

Two relations stay as plain measures, because the present numbers do not give a cleaner rule. The works title lies `96 * s` below the people title, and the height ends 25 points plus `93 * s` below that same title. I measure both from the people title, so they follow it when it moves. They do not follow a change in the strip's own height, and they follow the distance from a title to its line only through the topic title, which lies above the people title; a comment on `hotTitle` and `height` says from where they are measured.

The number of topics does not enter into the layout. `topicTile` puts two tiles in a row and continues at the same pitch for any index, while `belowTiles` always allows for two rows. This matches the present code, where the people title and the height use `2 * H` however many topics there are. With fewer than three topics the second row therefore stays empty.

In `stupSubViews` the carousel and the page indicator keep using `W` and `B`, which now come from the layout object. The carousel begins at the top of the header, the indicator sits at its bottom edge, and they share no offsets with the other functions, so separate frame functions for them would only add names. The label on a tile takes its width from the tile's frame, which is the same value as before. In `drawRect`, the line ends and the bottom line still depend on the actual bounds, and only the 10 point inset takes its name from the layout.

A test should pin the relations as well as a few numbers. For widths such as 320 and 375 it can build the header, check the frames of the titles, tiles and strip, and compare `headerHeight` with the values above. A check that the second line is drawn at the strip's top edge would be worth having too, because that is the pair most easily separated today. The existing height comparison should pass as it stands.

@@ -43,6 +43,73 @@
     label->setTextColor(rgb(25, 26, 27));
     return label;
 }
+
+// Where everything below the carousel goes on a screen W points wide. headerHeight, stupSubViews
+// and drawRect all read it, so the lines and the reserved height follow the views. With W = 320
+// the carousel is 100 high and a tile 148 by 60: the people title is then at 100 + 75 + 120 = 295,
+// the people strip at 319, the works title at 391, and the header ends at 413.
+struct HeaderLayout {
+    // Titles, tiles and lines keep this distance from the sides.
+    static constexpr CGFloat margin = 10;
+    // Between two tiles, across and down.
+    static constexpr CGFloat tileGap = 4;
+    // From the top of a section title to the line under it.
+    static constexpr CGFloat titleToLine = 24;
+
+    // Offsets from the bottom edge of the carousel, each built on the one before. The people
+    // offsets leave out the height of the tiles, which depends on the width: belowTiles adds it.
+    static constexpr CGFloat topicTitleTop = 20;
+    static constexpr CGFloat topicLineTop = topicTitleTop + titleToLine;
+    static constexpr CGFloat tilesTop = topicLineTop + 7;
+    static constexpr CGFloat peopleTitleTop = tilesTop + tileGap + 20;
+    static constexpr CGFloat peopleLineTop = peopleTitleTop + titleToLine;
+
+    CGFloat W;
+    // The scale against the 320 point wide design.
+    CGFloat s;
+    // The height of the carousel.
+    CGFloat B;
+    CGSize tile;
+    // The side of an avatar.
+    CGFloat avatar;
+
+    explicit HeaderLayout(CGFloat width)
+        : W(width)
+        , s(width / 320)
+        , B(RZHotWorkBanerView::bannerHeight(width))
+        , tile(RZHotWorkBanerView::topicSize(width))
+        , avatar(RZHotWorkBanerView::avatarSize(width))
+    {
+    }
+
+    // Two rows of tiles are allowed for, however many topics there are.
+    CGFloat belowTiles(CGFloat offset) const { return B + offset + 2 * tile.height; }
+
+    static CGRect title(CGFloat y) { return CGRectMake(margin, y, 100, 15); }
+    CGRect topicTitle() const { return title(B + topicTitleTop); }
+    CGRect peopleTitle() const { return title(belowTiles(peopleTitleTop)); }
+
+    CGFloat topicLine() const { return B + topicLineTop; }
+    CGFloat peopleLine() const { return belowTiles(peopleLineTop); }
+
+    // Two tiles to a row. Topic 3 gets column 1 and row 1, hence x = 10 + 148 + 4 = 162 and
+    // y = 100 + 51 + 60 + 4 = 215 with W = 320.
+    CGRect topicTile(size_t i) const
+    {
+        const CGFloat c = static_cast<CGFloat>(i % 2), r = static_cast<CGFloat>(i / 2);
+        return CGRectMake(margin + c * (tile.width + tileGap), B + tilesTop + r * (tile.height + tileGap), tile.width, tile.height);
+    }
+
+    // The strip hangs from the line under the people title.
+    CGRect peopleStrip() const { return CGRectMake(0, peopleLine(), W, 70 * s); }
+    // In the coordinates of the strip.
+    CGRect avatarInStrip(size_t i) const { return CGRectMake(18 + static_cast<CGFloat>(i) * (avatar + 12), 10 * s, avatar, avatar); }
+
+    // The works title and the end of the header are both measured from the people title, and not
+    // from the strip between them.
+    CGRect hotTitle() const { return title(belowTiles(peopleTitleTop) + 96 * s); }
+    CGFloat height() const { return belowTiles(peopleTitleTop + 25) + 93 * s; }
+};
 } // namespace
 
 std::shared_ptr<RZHotWorkBanerView> RZHotWorkBanerView::create(CGRect frame) { return makeObject<RZHotWorkBanerView>(frame); }
@@ -62,14 +129,8 @@
         start->invalidate();
 }
 
-// The height depends on the width alone and reserves room for two rows of topics. The fixed 100
-// and the scaled 93 belong to the offsets used in stupSubViews, so a change to either needs the
-// other checked.
-CGFloat RZHotWorkBanerView::headerHeight(CGFloat W)
-{
-    const CGFloat s = W / 320;
-    return bannerHeight(W) + 100 + 2 * topicSize(W).height + 93 * s;
-}
+// The height depends on the width alone and reserves room for two rows of topics.
+CGFloat RZHotWorkBanerView::headerHeight(CGFloat W) { return HeaderLayout(W).height(); }
 
 void RZHotWorkBanerView::setItems(const std::optional<std::vector<std::shared_ptr<RZBanner>>>& banners)
 {
@@ -134,9 +195,9 @@
 
 void RZHotWorkBanerView::stupSubViews()
 {
-    const CGFloat W = screenWidth(), s = W / 320;
-    const CGFloat B = bannerHeight(W);
-    const CGFloat T = topicSize(W).width, H = topicSize(W).height, A = avatarSize(W);
+    const HeaderLayout layout(screenWidth());
+    // The carousel starts at the top of the header, so its width and height are all it needs.
+    const CGFloat W = layout.W, B = layout.B;
     const long N = paddedCount();
     auto me = self<RZHotWorkBanerView>();
 
@@ -183,8 +244,8 @@
     bringSubviewToFront(pageControl);
 
     // 5-6. "话题" and its "全部".
-    auto topicTitle = titleLabel("话题", CGRectMake(10, B + 20, 100, 15));
-    auto peopleTitle = titleLabel("达人推荐", CGRectMake(10, B + 75 + 2 * H, 100, 15));
+    auto topicTitle = titleLabel("话题", layout.topicTitle());
+    auto peopleTitle = titleLabel("达人推荐", layout.peopleTitle());
     addSubview(topicTitle);
     addSubview(peopleTitle);
     views.push_back(topicTitle);
@@ -193,9 +254,8 @@
 
     // 7. The topic strip, two to a row; more than four run on at the same pitch.
     for (size_t i = 0; i < Topices.size(); ++i) {
-        // Topic 3 gets column 1 and row 1, hence x = 10 + T + 4 and y = B + 51 + H + 4.
-        const CGFloat c = static_cast<CGFloat>(i % 2), r = static_cast<CGFloat>(i / 2);
-        const CGRect frame = CGRectMake(10 + c * (T + 4), B + 51 + r * (H + 4), T, H);
+        const CGRect frame = layout.topicTile(i);
+        const CGFloat T = frame.size.width;
         auto tile = UIImageView::create(frame);
         tile->setUserInteractionEnabled(true);
         tile->setTag(static_cast<long>(i));
@@ -221,15 +281,15 @@
 
     // 8-9. "全部" of the people row and the people strip: every tap on it asks for more people.
     moreButton(peopleTitle->center().y, &RZHotWorkBanerView::morePop);
-    // The strip's top edge is also the height of the second line in drawRect, so the two have to
-    // move together.
-    auto strip = UIView::create(CGRectMake(0, B + 99 + 2 * H, W, 70 * s));
+    // drawRect draws its second line along the strip's top edge; both take it from peopleLine.
+    auto strip = UIView::create(layout.peopleStrip());
     strip->setUserInteractionEnabled(true);
     UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*strip, me, &RZHotWorkBanerView::morePop, 1);
     addSubview(strip);
     views.push_back(strip);
+    const CGFloat A = layout.avatar;
     for (size_t i = 0; i < vips.size(); ++i) {
-        auto avatar = UIImageView::create(CGRectMake(18 + static_cast<CGFloat>(i) * (A + 12), 10 * s, A, A));
+        auto avatar = UIImageView::create(layout.avatarInStrip(i));
         // Half the side as radius makes the square picture a circle, and clipping cuts the image
         // to it. The avatars take no touches themselves, so a tap on one reaches the strip.
         avatar->layer()->setCornerRadius(A / 2);
@@ -240,7 +300,7 @@
     }
 
     // 10. "今日热门" over the works.
-    auto hot = titleLabel("今日热门", CGRectMake(10, B + 75 + 2 * H + 96 * s, 100, 15));
+    auto hot = titleLabel("今日热门", layout.hotTitle());
     addSubview(hot);
     views.push_back(hot);
     setNeedsDisplay();
@@ -432,18 +492,17 @@
     auto c = UIGraphicsGetCurrentContext();
     if (!c)
         return;
-    const CGFloat W = screenWidth();
-    const CGFloat B = bannerHeight(W), H = topicSize(W).height;
+    const HeaderLayout layout(screenWidth());
     const CGFloat w = bounds().size.width, h = bounds().size.height;
     CGContextSetLineWidth(c, 0.5);
     CGContextSetLineCap(c, kCGLineCapButt);
     CGContextSetStrokeColorWithColor(c, rgb(210, 210, 210)->CGColor());
     // The lines run under the topic title, along the top of the people strip and at the bottom
-    // edge, where 0.5 up keeps the whole stroke inside the bounds. The first two repeat offsets
-    // from stupSubViews.
-    for (CGFloat y : { B + 44, B + 99 + 2 * H, h - 0.5 }) {
-        CGContextMoveToPoint(c, 10, y);
-        CGContextAddLineToPoint(c, w - 10, y);
+    // edge, where 0.5 up keeps the whole stroke inside the bounds. The first two come from the
+    // layout that places the views, the last from the actual bounds.
+    for (CGFloat y : { layout.topicLine(), layout.peopleLine(), h - 0.5 }) {
+        CGContextMoveToPoint(c, HeaderLayout::margin, y);
+        CGContextAddLineToPoint(c, w - HeaderLayout::margin, y);
     }
     CGContextStrokePath(c);
 }
